The times of the three one-after-the-other benchmarks (the mount run, the 20 single engine mounts and `cp`) include deleting each iteration's temporary folders, about a gigabyte of archives. The engine benchmark, run alone, also times the making of the source archives. Neither is the work being measured, and both distort the comparison. Keep folder deletion and source creation out of the reported times.

Each of the three loops declares its `BenchFolders` inside the loop body, after `state.PauseTiming()`. The constructor therefore runs with the clock stopped, but the destructor runs at the closing brace of the body. In `BM_Engine20Mounts` nothing pauses the clock after the mounts, so the destructor, which deletes the whole temporary tree, is timed. `BM_CpSameFiles` and `BM_MountRun20x50MB` declare their folders the same way, and their clocks probably run at the closing brace too, since the library expects a running clock when an iteration ends. By then the tree holds 20 archives of 50 MB.

The engine benchmark has a second leak. Its first use of `sources()` is in the timed `for` loop. The archives are probably built on the first call and kept, so in a full run an earlier benchmark has already paid for them. When a filter selects only this benchmark, its first iteration would also time writing a gigabyte of random data.

Suppose a copy takes 1.0 s, a mount run 1.1 s, and the deletion 0.2 s. These figures are only an illustration. Today `cp` would report 1.2 s and the mount run 1.3 s, a ratio of about 1.08. Without the deletion they report 1.0 s and 1.1 s, a ratio of 1.1. A constant added to both sides pulls the ratio towards 1, so the mount run looks closer to `cp` than it is.

I move ownership out of the loop: `folders`, and `app` where there is one, become `std::unique_ptr` variables declared before it. Each iteration replaces them just after `PauseTiming()`, so the previous tree is deleted while the clock is stopped, and the last tree goes when the function returns, after the loop. Pausing again at the end of the body would not be enough, because the clock would have to be resumed before the destructors run, unless everything sat in a nested scope. Switching to manual timing would also work, but it changes the suffix of the reported benchmark names and what the CPU column covers, which this fix does not need. For the engine benchmark, I take a reference to `sources().paths` before the loop, so the archives exist before the clock first starts.

Destruction order matters, because the application works on the folders and holds references to the prompter and the desktop. `app` is declared after all of them, so it goes first on return, and inside the loop `app.reset()` comes before `folders` is replaced. The new folders are made just before the old ones are deleted, but they hold no archives at that point, so the disk never needs room for two full sets. The `MountRun` job and its `QuietUi` stay local to the iteration; ending them deletes no archives, so their share should be negligible. The reported times will drop and should not be compared with earlier ones. No unit test fits here. A useful check is to run the engine benchmark alone and after the others: its times should no longer depend on whether the sources already exist.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace qmk;
@@ -48,10 +49,16 @@
     BenchPrompter prompter;
     BenchDesktop desktop;
     prompter.files = sources().paths;
-    for (auto _ : state) {
-        state.PauseTiming();
-        BenchFolders folders;
-        auto app = folders.makeApp(prompter, desktop);
+    // An iteration's folders hold about a gigabyte of archives. They live until the next
+    // iteration's pause (the last ones until the loop is over), so deleting them is not timed.
+    // The application goes before its folders. The two benchmarks below do the same.
+    std::unique_ptr<BenchFolders> folders;
+    std::unique_ptr<QuillMarkApp> app;
+    for (auto _ : state) {
+        state.PauseTiming();
+        app.reset();
+        folders = std::make_unique<BenchFolders>();
+        app = folders->makeApp(prompter, desktop);
         app->engine().load();
         QuietUi ui;
         MountRun job(*app, ui);
@@ -69,10 +76,11 @@
 
 static void BM_CpSameFiles(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        BenchFolders folders;
-        const QString target = GameFolder::gameSubDir(folders.gameDir);
+    std::unique_ptr<BenchFolders> folders;
+    for (auto _ : state) {
+        state.PauseTiming();
+        folders = std::make_unique<BenchFolders>();
+        const QString target = GameFolder::gameSubDir(folders->gameDir);
         QStringList arguments = sources().paths;
         arguments << target;
         state.ResumeTiming();
@@ -90,14 +98,19 @@
 {
     BenchPrompter prompter;
     BenchDesktop desktop;
-    for (auto _ : state) {
-        state.PauseTiming();
-        BenchFolders folders;
-        auto app = folders.makeApp(prompter, desktop);
+    // Taken before the loop: the first use makes the archives, which must not be timed.
+    const QStringList& paths = sources().paths;
+    std::unique_ptr<BenchFolders> folders;
+    std::unique_ptr<QuillMarkApp> app;
+    for (auto _ : state) {
+        state.PauseTiming();
+        app.reset();
+        folders = std::make_unique<BenchFolders>();
+        app = folders->makeApp(prompter, desktop);
         app->engine().load();
         state.ResumeTiming();
-        for (const QString& path : sources().paths)
-            if (app->engine().startupMount(folders.gameDir, path) != 1)
+        for (const QString& path : paths)
+            if (app->engine().startupMount(folders->gameDir, path) != 1)
                 state.SkipWithError("engine refused an archive");
     }
     state.SetBytesProcessed(state.iterations() * Archives * ArchiveBytes);
